The cursor functions ignore whether the host could actually report the cursor position. When it cannot, the game still receives coordinates, and they may have nothing to do with the pointer. The mouse should instead stay at its last known game position until the host reports the cursor again, even if the view mapping changes meanwhile. A position set through setMousePosition should count as known. With no known position for the current window, the functions should return 0, and a newly set window should not inherit the previous window's position. Successful reads must give the same results as today.

readCursor returns the bool that host::getCursorPos gives it, so the file already has the information that a read can fail. The trouble is that getMouseX, getMouseY, getMouseXRounded and getMouseYRounded all drop that result. Each of them declares x and y without a value, calls readCursor and then maps one of the two. If the host leaves the arguments alone on failure, which is probable but depends on its implementation, the mapped number comes from a variable that was never set.

The result looks like any other coordinate, so a caller has no way to recognise it. The game's input state copies getMouseX and getMouseY into its mouse record, and the window's event records take the rounded pair. The presentation code goes one step further, because it reads the rounded pair and passes it to setMousePosition. A failed read can therefore end as a real request to move the pointer somewhere arbitrary.

What I want is for the pointer to hold still during such a gap. A mouse that cannot be read is best treated as a mouse that has not moved, so the functions should answer with the last position that was known. Returning 0 on every failure would be simpler, and it matches what the functions do without a window, but it would make the pointer jump to the corner of the game for a frame and then jump back. That jump is as wrong for hover and drag logic as an arbitrary value is, so I keep 0 for the case where no position has been known yet.

The next question is what to remember. The plain and the rounded functions apply different formulas to the same window pixel, so storing one game coordinate would not serve both. Storing the window pixel does, because each function can then apply its own formula to it. One remembered pixel also means that the two pairs agree about where the pointer was, whichever of them made the last successful read.

A pixel alone is not quite enough, because setViewMapping can change the offset and scale while the host is silent. Suppose the offset is 240, the scale is 0.5 and the last successful read gave x = 1040, which is game position 400. If the mapping then becomes offset 0 and scale 1, the bare pixel would turn into game position 1040, although nobody moved the mouse. I therefore store the offset and scale together with the pixel and map with those stored values, so the answer stays 400. Converting the remembered pixel inside setViewMapping would be another way, but it would pass through mapGameToWindow, which truncates, and it would give that function a second job.

This needs a small struct in the anonymous namespace, KnownCursor, with a flag that says whether it holds a position at all. rememberCursor fills it from a pixel and the current mapping. refreshCursor takes over from readCursor: it asks the host, remembers the answer if there is one, and returns whether any position is known. The four functions then share one rule, which is to return 0 when refreshCursor is false and otherwise to map from lastCursor.

The successful path has to stay exactly as it is. On success rememberCursor copies viewOffsetX, viewOffsetY and viewScale at that moment, and the calling function maps with those copies straight away. With offset 10 and scale 2, a host position of 15 still gives 10 from getMouseX and 11 from getMouseXRounded. With the same mapping and a failed read after that one, the present lines map an x that may hold anything, while the new lines give 10 and 11 again.

setMousePosition deserves the same treatment. It computes a window pixel and hands it to host::setCursorPos, which returns nothing, so the function cannot tell whether the move took effect. I record the requested pixel as the known position. With offset 10 and scale 2, setting x to 300 asks for pixel 160, and if the next read fails, getMouseX gives (160 - 10) x 2 = 300. If the next read succeeds, the host's answer replaces the recorded one, so a move that did not take effect is corrected at once. The host still receives the same two coordinates as before.

The remembered pixel belongs to one window's back buffer, so setMouseWindow has to clear it along with the offset, scale and wheel. Otherwise a second window whose first read fails would report a place from the first one. Clearing it also happens when the window is set to null, which is harmless because the cursor functions return early in that case. The touch state stays outside this, as the comment above setMouseWindow says.

Touch emulation is not affected in getMouseX and getMouseY, because they return the emulated coordinates before any read takes place. The rounded functions always use the real cursor, so they do get the fallback while emulation is on. One detail follows from the early return: while emulation is on, plain reads do not refresh the remembered position. It may then be older, but it is still the last one that the module learned, which is what the fallback promises.

No signature has to change, since everything new is internal to this file. There is also no caching of successful reads: each call still asks the host, and lastCursor only matters when the host has no answer. The one new thing that callers can observe is the result after a failed read. I accept that a long failure freezes the pointer, because the functions return a plain int and have no way to signal that a value is stale.

A test should pin down the failure cases with a host read that can be made to fail, and it still has to be checked how the test setup can arrange that. The cases that matter are a failure before any success, which gives 0, and a failure after one, which repeats the earlier plain and rounded values. Next come a mapping change during the gap, where 400 must stay 400, and a failure right after setMousePosition. The last case is a failure right after setMouseWindow, which must give 0 again. The existing expectations for successful reads should hold without any change.

@@ -17,8 +17,35 @@
 int emulatedY = 0;
 bool touchDown = false;
 
-bool readCursor(int& x, int& y) {
-    return host::getCursorPos(mouseWindow->getWindowHandle(), x, y);
+// The last known cursor position in the window's back-buffer pixels, with the view mapping of that
+// moment. With its own mapping, the game position stands still when the view mapping changes while
+// the host cannot report the cursor.
+struct KnownCursor {
+    bool valid = false;
+    int x = 0;
+    int y = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+    float scale = 1.0f;
+};
+KnownCursor lastCursor;
+
+void rememberCursor(int x, int y) {
+    lastCursor.valid = true;
+    lastCursor.x = x;
+    lastCursor.y = y;
+    lastCursor.offsetX = viewOffsetX;
+    lastCursor.offsetY = viewOffsetY;
+    lastCursor.scale = viewScale;
+}
+
+// Asks the host for the cursor. When it has no answer, lastCursor keeps the position known before.
+// False when no position has been known for this window yet.
+bool refreshCursor() {
+    int x = 0;
+    int y = 0;
+    if (host::getCursorPos(mouseWindow->getWindowHandle(), x, y)) rememberCursor(x, y);
+    return lastCursor.valid;
 }
 } // namespace
 
@@ -43,37 +70,36 @@
 int getMouseX() {
     if (!mouseWindow) return 0;
     if (touchEmulation) return emulatedX;
-    int x, y;
-    readCursor(x, y);
-    return mapWindowToGame(x, viewOffsetX, viewScale);
+    if (!refreshCursor()) return 0;
+    return mapWindowToGame(lastCursor.x, lastCursor.offsetX, lastCursor.scale);
 }
 
 int getMouseY() {
     if (!mouseWindow) return 0;
     if (touchEmulation) return emulatedY;
-    int x, y;
-    readCursor(x, y);
-    return mapWindowToGame(y, viewOffsetY, viewScale);
+    if (!refreshCursor()) return 0;
+    return mapWindowToGame(lastCursor.y, lastCursor.offsetY, lastCursor.scale);
 }
 
 int getMouseXRounded() {
     if (!mouseWindow) return 0;
-    int x, y;
-    readCursor(x, y);
-    return mapWindowToGameRounded(x, viewOffsetX, viewScale);
+    if (!refreshCursor()) return 0;
+    return mapWindowToGameRounded(lastCursor.x, lastCursor.offsetX, lastCursor.scale);
 }
 
 int getMouseYRounded() {
     if (!mouseWindow) return 0;
-    int x, y;
-    readCursor(x, y);
-    return mapWindowToGameRounded(y, viewOffsetY, viewScale);
+    if (!refreshCursor()) return 0;
+    return mapWindowToGameRounded(lastCursor.y, lastCursor.offsetY, lastCursor.scale);
 }
 
 void setMousePosition(int x, int y) {
     if (!mouseWindow) return;
-    host::setCursorPos(mouseWindow->getWindowHandle(), mapGameToWindow(x, viewOffsetX, viewScale),
-                       mapGameToWindow(y, viewOffsetY, viewScale));
+    int windowX = mapGameToWindow(x, viewOffsetX, viewScale);
+    int windowY = mapGameToWindow(y, viewOffsetY, viewScale);
+    host::setCursorPos(mouseWindow->getWindowHandle(), windowX, windowY);
+    // The requested pixel counts as known until the host reports another one.
+    rememberCursor(windowX, windowY);
 }
 
 bool setViewMapping(int offsetX, int offsetY, float scale) {
@@ -101,6 +127,8 @@
 // The touch-emulation flag, the emulated pointer and the touch-down state are left as they are.
 void setMouseWindow(KWindow* window) {
     mouseWindow = window;
+    // The remembered position is in the pixels of the window served before.
+    lastCursor = KnownCursor();
     viewOffsetX = viewOffsetY = 0;
     viewScale = 1.0f;
     wheelDelta = 0;
